Retuning a built-in skin is easy to get wrong. The accent of a skin is typed in several places, so changing it in one leaves section titles, lit buttons or the low meter colour behind. The colours that are copied depend on the order of the assignments. A colour that somebody forgets stays transparent, and nothing in the factories notices that or text that is hard to read on its background. A skin's accent should be stated once, and a debug build should complain about a missing colour or unreadable text. The three skins must keep exactly the colours they have today.

Each of the three factories fills a default `SkinStyle` by hand, one assignment per colour. That is fine for colours which are a free choice, but several are not. In `black()` the literal `0x3cc8e6` is given to `title`, `accent`, `buttonOn` and `meterLow`, and `skin1()` does the same with `0xf08a24`. In `lightSkin()` the literal `0x1f5f8b` stands for `title`, `accent` and `onText`. These are single decisions that happen to be written three or four times.

The settings colours are handled differently. `mainColour` and `enableOn` copy `s.accent`, and `keysColour` copies `s.keyWhite`. So one part of the style follows the accent and another part only looks as if it does. The comment in `black()` warns that the copy must come after the assignment of `accent`, and that a later change to `accent` doesn't reach the copies. I would rather remove that trap than keep a warning about it.

A concrete case shows the problem. Suppose I change only the `accent` line of `black()` to `c (0x9be03c)`. Today `mainColour` and `enableOn` become `0xff9be03c`, while `title`, `buttonOn` and `meterLow` remain `0xff3cc8e6`. The skin then has two accents, although the header describes `accent` as the one accent. With the new code the same change gives `0xff9be03c` to all five, because they are filled from `accent` after the factory has made its own choices.

The second weakness is what happens when an assignment is missing. A default `juce::Colour` has an alpha of zero, so a forgotten `guiColour` leaves the factory as `0x00000000`, which is fully transparent. The factory simply returns `s`. Since `c` always sets the alpha byte to `0xff`, an alpha below that can only mean that nobody set the colour, which makes opacity a reliable test for completeness.

The third weakness is readability. The struct already offers `contrast`, and the existing tests compare `caption` with `panel`, `popupTextColour` with `popupBackColour`, and `mainColour` with `screen` against a ratio of 4.5. The button texts belong to the same kind of pair. The place that knows a colour has just been changed is the factory, so a check there gives the earliest hint.

I therefore want all three factories to end in one shared step, `completed`, which takes the style by value, fills in the colours that follow another, checks the result and returns it. Running it last removes the ordering problem: whatever order the factory uses, `accent` and `keyWhite` are set by the time they are copied. For every skin it sets `title`, `mainColour` and `enableOn` from `accent`, and `keysColour` from `keyWhite`.

The light skin needs care, because its lit button is white and the text carries the accent, while the other two skins have an accent-coloured button with dark text. `isLight` already distinguishes them, so I let it choose: a light skin gets `onText` from `accent`, and a dark one gets `buttonOn` and `meterLow`. The low meter colour of `lightSkin()` is its own blue, so the light branch must leave `meterLow` alone. The explanation of the lit button moves to that branch, where the decision is now made.

I considered a local `const auto accent` in each factory, used wherever the literal stands now. It would remove the repeated literal, but each factory would still have to remember the full set of followers, and a fourth skin could miss one. Passing the accent as a parameter to a function that creates the starting style would also work, but then `accent` would be set away from the rest of the palette, and `keysColour` would still need a step after `keyWhite`. A final step covers both.

The cost of a final step is that it overwrites. If someone later wants a dark skin whose lit button isn't the accent, an assignment to `buttonOn` in the factory will have no effect. I accept that, since it is the rule the present skins follow, but the comment on `completed` has to say it, so that nobody searches for a lost assignment.

For the completeness check I need to visit all 40 colours, and pointers to members do this without touching the struct. The list is in the order of the declarations in the header, one per line, so the two can be compared at a glance. It can't discover a new member by itself, so a colour added to the struct must also be added to the list. The text pairs use the same pointer type: `caption` and `title` on `panel`, the three button texts on their buttons, `popupTextColour` on `popupBackColour`, and `mainColour` on `screen`.

Both checks are `jassert` calls. A wrong palette is a programming mistake, not something that can arise at run time from user input, so an exception would be the wrong tool, and correcting the colour silently would hide the mistake from the person choosing it. In a release build `jassert` evaluates nothing, which would leave the two check functions unused, so they carry `[[maybe_unused]]` to keep strict warning settings quiet.

The limit has to pass for the skins as they are. The closest pair I work out by hand is the light title: `0x1f5f8b` has a luminance of about 0.103 and `0xeceef1` about 0.853, which gives roughly 0.903 / 0.153, or 5.9. The light `buttonOffText` on `buttonOff` comes to about 6.0, and the orange title of `skin1()` on its panel to about 6.2. All are above 4.5, so no assertion fires today. If `buttonOffText` in `black()` were mistyped as `0x1c1e22`, the value of `buttonOff`, the ratio would be exactly 1; today the style is returned without comment, and with the new code the readability assertion fails.

Callers see the same values as before. `title`, `buttonOn` and `meterLow` in the two dark skins, and `title` and `onText` in the light one, receive the literal that they were given directly, and the settings colours are copied from the same sources. That matters because the skin files are generated from these styles, and because tests read `mainColour`, `keyWhite` and others from them. The signatures don't change either. The only thing a caller can notice is an assertion in a debug build when a palette is wrong.

A test should pin down the relations rather than the literals: for every style in `all()`, `title`, `mainColour` and `enableOn` equal `accent`, and `keysColour` equals `keyWhite`. Where `isLight` is false, `buttonOn` and `meterLow` equal `accent`; where it is true, `onText` does, and `meterLow` differs from it. The button pairs deserve the same 4.5 expectation as the captions, because assertions are silent in a release build of the tests. The comment at the top of the source also has to change, since the factories no longer copy colours from the palette themselves.

@@ -1,7 +1,9 @@
 /*
  * Fills one SkinStyle for each of the three built-in skins and measures how readable one colour is
- * on another. Each factory starts from a default SkinStyle, sets the palette used for drawing,
- * then sets the colours of the settings file, some of them copied from the palette. Colour
+ * on another. Each factory starts from a default SkinStyle, sets the colours that are its own
+ * choice, first those used for drawing and then those of the settings file, and ends in one shared
+ * step. That step fills in the colours that repeat another one and, in debug builds, asserts that
+ * no colour is missing and that text is readable on the colour behind it. Colour
  * literals pass through one helper that makes them opaque. The contrast measure is built on
  * luminance and reads neither alpha nor any style, so it works on any two colours. Nothing here
  * keeps state between calls.
@@ -19,6 +21,119 @@
 juce::Colour c (juce::uint32 rgb)
 {
     return juce::Colour (0xff000000u | rgb);
+}
+
+using ColourMember = juce::Colour SkinStyle::*;
+
+// Every colour of a style, in the order of the declarations in SkinStyle.h. A colour added there
+// has to be added here too, or hasEveryColour won't look at it.
+constexpr ColourMember everyColour[] = {
+    &SkinStyle::base,
+    &SkinStyle::baseLow,
+    &SkinStyle::panel,
+    &SkinStyle::panelEdge,
+    &SkinStyle::screen,
+    &SkinStyle::screenEdge,
+    &SkinStyle::caption,
+    &SkinStyle::title,
+    &SkinStyle::accent,
+    &SkinStyle::onText,
+    &SkinStyle::knobTop,
+    &SkinStyle::knobBottom,
+    &SkinStyle::knobEdge,
+    &SkinStyle::pointer,
+    &SkinStyle::track,
+    &SkinStyle::buttonOff,
+    &SkinStyle::buttonOver,
+    &SkinStyle::buttonOn,
+    &SkinStyle::buttonOffText,
+    &SkinStyle::buttonOverText,
+    &SkinStyle::keyWhite,
+    &SkinStyle::keyWhiteLow,
+    &SkinStyle::keySeparator,
+    &SkinStyle::keyBlack,
+    &SkinStyle::keyBlackHighlight,
+    &SkinStyle::meterLow,
+    &SkinStyle::meterMid,
+    &SkinStyle::meterHigh,
+    &SkinStyle::meterUnlit,
+    &SkinStyle::mainColour,
+    &SkinStyle::logoColour,
+    &SkinStyle::popupBackColour,
+    &SkinStyle::popupTextColour,
+    &SkinStyle::keysColour,
+    &SkinStyle::keysOutlineColour,
+    &SkinStyle::envPointColour,
+    &SkinStyle::enableOn,
+    &SkinStyle::enableOff,
+    &SkinStyle::modColour,
+    &SkinStyle::guiColour,
+};
+
+struct TextPair
+{
+    ColourMember text;
+    ColourMember behind;
+};
+
+// The colours that text is written in, each with the colour it is written on.
+constexpr TextPair textPairs[] = {
+    { &SkinStyle::caption, &SkinStyle::panel },
+    { &SkinStyle::title, &SkinStyle::panel },
+    { &SkinStyle::onText, &SkinStyle::buttonOn },
+    { &SkinStyle::buttonOffText, &SkinStyle::buttonOff },
+    { &SkinStyle::buttonOverText, &SkinStyle::buttonOver },
+    { &SkinStyle::popupTextColour, &SkinStyle::popupBackColour },
+    { &SkinStyle::mainColour, &SkinStyle::screen },
+};
+
+// The lowest WCAG ratio for text of normal size.
+constexpr double minTextContrast = 4.5;
+
+// c() makes every colour opaque, so one that isn't has never been set. Only jassert calls this
+// function and the next, hence maybe_unused for release builds.
+[[maybe_unused]] bool hasEveryColour (const SkinStyle& style)
+{
+    for (const ColourMember colour : everyColour)
+        if (! (style.*colour).isOpaque())
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool hasReadableText (const SkinStyle& style)
+{
+    for (const TextPair& pair : textPairs)
+        if (SkinStyle::contrast (style.*pair.text, style.*pair.behind) < minTextContrast)
+            return false;
+    return true;
+}
+
+// The last step of every factory: fills in the colours that repeat another one, then checks the
+// whole style. It overwrites, so a factory that sets one of these colours itself has no effect.
+SkinStyle completed (SkinStyle s)
+{
+    s.title = s.accent;
+    s.mainColour = s.accent;
+    s.enableOn = s.accent;
+    s.keysColour = s.keyWhite;
+
+    if (s.isLight)
+    {
+        // The lit button of a light skin is white, so its text carries the accent. The factory
+        // chooses buttonOn and meterLow.
+        s.onText = s.accent;
+    }
+    else
+    {
+        // A dark skin does the reverse: an accent-coloured button, with the dark text that the
+        // factory chooses.
+        s.buttonOn = s.accent;
+        s.meterLow = s.accent;
+    }
+
+    jassert (hasEveryColour (s));
+    jassert (hasReadableText (s));
+    return s;
 }
 } // namespace
 
@@ -33,7 +148,6 @@
     s.screen = c (0x0e0f11);
     s.screenEdge = c (0x2a2d32);
     s.caption = c (0xc4c9d0);
-    s.title = c (0x3cc8e6);
     s.accent = c (0x3cc8e6);
     s.onText = c (0x0c1a1e);
     s.knobTop = c (0x3a3e45);
@@ -43,7 +157,6 @@
     s.track = c (0x33373d);
     s.buttonOff = c (0x1c1e22);
     s.buttonOver = c (0x2e3238);
-    s.buttonOn = c (0x3cc8e6);
     s.buttonOffText = c (0xa3aab3);
     s.buttonOverText = c (0xdfe3e8);
     s.keyWhite = c (0xf4f3ef);
@@ -51,26 +164,19 @@
     s.keySeparator = c (0x25262a);
     s.keyBlack = c (0x15161a);
     s.keyBlackHighlight = c (0x4a4d55);
-    s.meterLow = c (0x3cc8e6);
     s.meterMid = c (0xe6c84a);
     s.meterHigh = c (0xe65a4a);
     s.meterUnlit = c (0x23262b);
 
-    // Copies the value, so accent must already be set; before that it would be transparent black.
-    // The same holds for keysColour and enableOn below, and a later change to accent doesn't reach
-    // them.
-    s.mainColour = s.accent;
     s.logoColour = c (0xe6e9ed);
     s.popupBackColour = c (0x1c1e22);
     s.popupTextColour = c (0xe6e8eb);
-    s.keysColour = s.keyWhite;
     s.keysOutlineColour = c (0x1a1a1a);
     s.envPointColour = c (0xffffff);
-    s.enableOn = s.accent;
     s.enableOff = c (0x3a3e45);
     s.modColour = c (0xf2c14e);
     s.guiColour = c (0x8a939e);
-    return s;
+    return completed (s);
 }
 
 SkinStyle SkinStyle::lightSkin()
@@ -86,11 +192,7 @@
     s.screen = c (0xf8f9fa);
     s.screenEdge = c (0xaab0b8);
     s.caption = c (0x2f343b);
-    s.title = c (0x1f5f8b);
     s.accent = c (0x1f5f8b);
-    // The lit button is white in this skin, so its text carries the accent. The other two skins do
-    // the reverse: an accent-coloured button with dark text.
-    s.onText = c (0x1f5f8b);
     s.knobTop = c (0xfdfdfd);
     s.knobBottom = c (0xdde0e4);
     s.knobEdge = c (0xa9afb7);
@@ -111,18 +213,15 @@
     s.meterHigh = c (0xc8412f);
     s.meterUnlit = c (0xd3d7dc);
 
-    s.mainColour = s.accent;
     s.logoColour = c (0x2f343b);
     s.popupBackColour = c (0xf4f5f7);
     s.popupTextColour = c (0x1e2227);
-    s.keysColour = s.keyWhite;
     s.keysOutlineColour = c (0x9aa0a8);
     s.envPointColour = c (0x1e2227);
-    s.enableOn = s.accent;
     s.enableOff = c (0xb8bdc4);
     s.modColour = c (0xc2571a);
     s.guiColour = c (0x45505c);
-    return s;
+    return completed (s);
 }
 
 SkinStyle SkinStyle::skin1()
@@ -136,7 +235,6 @@
     s.screen = c (0x110f0e);
     s.screenEdge = c (0x332e2b);
     s.caption = c (0xd4cdc6);
-    s.title = c (0xf08a24);
     s.accent = c (0xf08a24);
     s.onText = c (0x1e1206);
     s.knobTop = c (0x433c38);
@@ -146,7 +244,6 @@
     s.track = c (0x3a3431);
     s.buttonOff = c (0x201c1a);
     s.buttonOver = c (0x35302d);
-    s.buttonOn = c (0xf08a24);
     s.buttonOffText = c (0xafa69e);
     s.buttonOverText = c (0xe8e2dc);
     s.keyWhite = c (0xf3efe6);
@@ -154,23 +251,19 @@
     s.keySeparator = c (0x2a2420);
     s.keyBlack = c (0x171413);
     s.keyBlackHighlight = c (0x524a45);
-    s.meterLow = c (0xf08a24);
     s.meterMid = c (0xf2c14e);
     s.meterHigh = c (0xe8503a);
     s.meterUnlit = c (0x2b2624);
 
-    s.mainColour = s.accent;
     s.logoColour = c (0xefe9e3);
     s.popupBackColour = c (0x221e1c);
     s.popupTextColour = c (0xefe9e3);
-    s.keysColour = s.keyWhite;
     s.keysOutlineColour = c (0x1a1614);
     s.envPointColour = c (0xffffff);
-    s.enableOn = s.accent;
     s.enableOff = c (0x3c3532);
     s.modColour = c (0x5cc8e0);
     s.guiColour = c (0xb86a22);
-    return s;
+    return completed (s);
 }
 
 // SkinWriter uses each name as a folder name, so names must differ, or two styles would share one
